The dark and light palettes are two long lists of hex texts that match a third list of Theme fields by position alone. A text left out of one list still compiles: every later field silently takes its neighbour's colour and the last one gets none. The eight colours meant to be the same in both palettes are also written twice, with nothing keeping them equal. A field's name, dark colour and light colour should stand together, forgetting one of the two should fail to compile, and those eight should be written once. No colour, name or font weight may change.

The palette data lives in three arrays of 70 entries each. kFields holds pointers to Theme members, and kDark and kLight hold the hex texts. build walks an index i from 0 to 69 and stores the parsed texts[i] in the member that kFields[i] points to. Nothing but the index says which text belongs to which field.

That makes the tables hard to read and easy to break. kFields is laid out five to a line and the text tables nine to a line, so finding the colour of, say, waveDim means counting to the 55th entry in a differently shaped block, and then counting again for the other palette. The comments above the tables admit this and ask the next person to change three places in step.

The compiler does not help much either. The size 70 is written out in each declaration, so one text too many is rejected, but one too few is accepted and the rest of the array is filled with null pointers. The existing comment says exactly that. A shortfall in the middle is worse than a missing last colour, because everything behind it moves up by one place.

A concrete case is dropping "#7f9189" from kDark, which is the text for muted. Under the present lines the file still compiles. muted then receives "#12a150", the green meant for the next field, green receives "#35d07f", and so on to the end, where nowBottom gets a null pointer. colorFromHex promises black for text it cannot read, so the bottom of the now-playing strip probably turns black while dozens of other colours are merely wrong.

The cause is that the association between a field and its colours is not written down anywhere. I want it in the data itself, so I make one table, kPalette, whose rows hold the member pointer, the dark text and the light text. A row can then be moved, inserted or deleted without touching the meaning of any other row, and comparing the two palettes for one field means reading a single row.

I considered keeping three arrays and only letting the compiler deduce their sizes, with a static_assert that they agree. That would catch the missing text in the example, but not two texts exchanged within one table, nor an entry inserted at different places in the two tables. It would also leave the counting in place for whoever reads the file. The check would guard a layout that is itself the problem.

The row type needs one detail to be worth it. As a plain aggregate, a row with only two initialisers would compile and leave light null, which is the same silent hole on a smaller scale. So PaletteRow gets a constexpr constructor with three parameters. Repeating the example, a muted row written with only "#7f9189" has no matching constructor and is a compile error at that very row, and no neighbour is affected.

The eight colours from greenEdge to dropLine are described in the theme's header as the same in both palettes, yet kLight repeats them by hand and its comment says nothing checks that. I add a small constexpr helper, both, that takes one text and fills both halves of the row. Writing both(&Theme::greenEdge, "#2fdc7a") states the intent and leaves no second copy to forget. I prefer that to a two-argument constructor, because such a constructor would accept a forgotten light text as if it were deliberate.

A few other fields happen to hold the same text twice. greenRow is "#9912a150" in both palettes, amber is "#f2b43a", blue is "#4ea1ff" and blueTint is "#294ea1ff". I leave these as ordinary rows with two texts. The header does not list them among the common colours, so their equality looks like a choice made for each palette, and a maintainer may want to tune one side alone.

build then has to know which half of a row to read. I pass a pointer to the text member, so dark calls it with &PaletteRow::dark and light with &PaletteRow::light. The file already assigns through pointers to members, so this adds no new idea. A bool parameter would work too, but it would say less at the call site and need a branch in the loop. The loop becomes a range-based for over kPalette, and the number 70 disappears from the file along with the need for the array header.

The values must come through unchanged, so I keep the rows in the old field order, which makes the transfer easy to compare. For greenTint, the twelfth entry, the dark text is "#2912a150", which is alpha 41, red 18, green 161, blue 80. The light text is "#2412a150", the same green with alpha 36. Both are the texts that index 11 selects today, and they still pass through the same colorFromHex call, so the resulting QColor is identical.

Callers notice nothing. dark and light keep their function-local static objects, so the same reference comes back on each call, and the names "dark" and "light" and the weights Normal and Medium are passed as before. That matters because theme equality compares only the name and because widgets look the palette up again by that name. What does need rewriting is the comments: the one at the top of the file and those above the tables describe a positional link that no longer exists. The remarks on translucent entries and on the flat light strip are still useful, so they move to the new table.

The new layout does not prove completeness. A colour field added to Theme without a row would keep its default, invalid QColor, just as a field absent from kFields does today. A field listed in two rows would take the later one. C++ gives me no simple way to enumerate the members of Theme, and a hard-coded count would bring back the number I am removing, so I leave that to tests rather than to a static_assert.

A test should pin a sample of fields in each palette against literal colours: bg at the start, nowBottom at the end, greenTint for the alpha byte, and muted because it sits ninth in the old lists, the place of the dropped text in the example. It should also compare the eight common fields between Theme::dark() and Theme::light(), and check isValid on the colour fields to catch a missing row. Such assertions hold before and after the change, which is the point: this is a rewrite of how the data is held, and the colours are meant to be the same ones.

@@ -1,15 +1,14 @@
 /*
- * Turns two tables of hex colour texts into finished Theme values. build walks one list of member
- * pointers and stores text i of a table in field i, parsed by colorFromHex, which trims the text
- * and leaves the digits to scanHex. dark and light build their palette on the first call and
- * return a reference to that same object afterwards, while named picks one of them by string.
- * Tables and list are tied by position alone, so their order must be kept together.
+ * Turns one table of hex colour texts into finished Theme values. Each row names a Theme field and
+ * holds its dark and its light text. build stores one of the two in that field, parsed by
+ * colorFromHex, which trims the text and leaves the digits to scanHex. dark and light build their
+ * palette on the first call and return a reference to that same object afterwards, while named
+ * picks one of them by string.
  */
 #include "ui/shell/Theme.h"
 
 #include "library/TextUtil.h"
 
-#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -53,60 +52,70 @@
 
 using Field = QColor Theme::*;
 
-// Field order of the palette tables below.
-constexpr std::array<Field, 70> kFields{
-    &Theme::bg,          &Theme::panel,        &Theme::panel2,     &Theme::line,          &Theme::line2,
-    &Theme::btnLine,     &Theme::ink,          &Theme::ink2,       &Theme::muted,         &Theme::green,
-    &Theme::green2,      &Theme::greenTint,    &Theme::greenRow,   &Theme::amber,         &Theme::amberTint,
-    &Theme::red,         &Theme::redTint,      &Theme::blue,       &Theme::blueTint,      &Theme::violet,
-    &Theme::bar,         &Theme::nowBg,        &Theme::nextBg,     &Theme::inputBg,       &Theme::hoverBg,
-    &Theme::hover,       &Theme::fadeBg,       &Theme::meterBg,    &Theme::meterPeak,     &Theme::selBorder,
-    &Theme::selBg,       &Theme::starOff,      &Theme::fxKeyBg,    &Theme::fxKeyInk,      &Theme::menuBg,
-    &Theme::menuHover,   &Theme::helpBg,       &Theme::toastBg,    &Theme::toastOkBg,     &Theme::toastOkInk,
-    &Theme::toastWarnBg, &Theme::toastWarnInk, &Theme::btnSmall,   &Theme::amberText,     &Theme::blueText,
-    &Theme::violetText,  &Theme::redText,      &Theme::greenText,  &Theme::dimBg,         &Theme::goTop,
-    &Theme::goBottom,    &Theme::waveBg,       &Theme::waveOut,    &Theme::wavePlayed,    &Theme::waveDim,
-    &Theme::waveRest,    &Theme::waveFade,     &Theme::waveHandle, &Theme::waveHandleInk, &Theme::waveHead,
-    &Theme::greenEdge,   &Theme::inkOnAmber,   &Theme::inkOnBlue,  &Theme::alertFill,     &Theme::alertInk,
-    &Theme::outputGlow,  &Theme::dropFill,     &Theme::dropLine,   &Theme::nowTop,        &Theme::nowBottom,
+// One colour of both palettes. The constructor makes a row with a text missing a compile error; a
+// plain aggregate would accept it and leave a null pointer.
+struct PaletteRow {
+    constexpr PaletteRow(Field f, const char* d, const char* l) : field(f), dark(d), light(l) {}
+
+    Field field;
+    const char* dark;
+    const char* light;
 };
 
-// Entry i belongs to kFields[i], so a new colour goes in at the same place in the list and both
-// tables, with the three sizes raised together. Too few texts still compile and leave null
-// pointers at the end. Eight-digit entries are translucent: "#2912a150" for greenTint has alpha
-// 0x29, 41 of 255, about 16 percent.
-constexpr std::array<const char*, 70> kDark{
-    "#0b0e0d",   "#121715", "#18201c",   "#24302b",   "#33433c", "#587266",   "#e8efeb", "#b4c3bc",   "#7f9189",
-    "#12a150",   "#35d07f", "#2912a150", "#9912a150", "#f2b43a", "#26f2b43a", "#e5484d", "#2ee5484d", "#4ea1ff",
-    "#294ea1ff", "#9b7bff", "#070a09",   "#0e1311",   "#0f1412", "#0d1210",   "#161d1a", "#86a295",   "#1e2a24",
-    "#1b2420",   "#ffffff", "#dfe8e3",   "#0dffffff", "#56695f", "#0b0f0d",   "#ffffff", "#1a2320",   "#26322d",
-    "#141b18",   "#1f2a25", "#0f3a22",   "#d9f7e6",   "#3a2c0c", "#ffe3a6",   "#b7c6bf", "#f2b43a",   "#9cc3ff",
-    "#d3c6ff",   "#ffd6d7", "#35d07f",   "#99000000", "#17b85d", "#0d8a43",   "#0d1210", "#25302b",   "#35d07f",
-    "#8a7440",   "#5d786c", "#f2f2b43a", "#35d07f",   "#062312", "#ffffff",   "#2fdc7a", "#1b1407",   "#06182e",
-    "#f23c080a", "#ffd6d7", "#35d07f",   "#db073c22", "#35d07f", "#0f1513",   "#0c100e",
-};
+// A colour that is the same in both palettes by design, so its text is written once.
+constexpr PaletteRow both(Field field, const char* text)
+{
+    return PaletteRow(field, text, text);
+}
 
-// Same order as kDark. The eight entries from "#2fdc7a" to the last "#35d07f" repeat the dark
-// table and nothing checks that, so a change to one of them belongs in both. The closing pair is
-// equal here, which makes the now-playing strip a flat fill in light.
-constexpr std::array<const char*, 70> kLight{
-    "#dce3df",   "#ffffff", "#edf1ee",   "#b8c6be",   "#83968b", "#5f7468",   "#0a110d", "#26322c",   "#4b5951",
-    "#0a8240",   "#12a150", "#2412a150", "#9912a150", "#f2b43a", "#3df2b43a", "#d92d32", "#1ad92d32", "#4ea1ff",
-    "#294ea1ff", "#7a55e6", "#f7f9f8",   "#fbfcfb",   "#f4f7f5", "#ffffff",   "#eef3f0", "#2f443a",   "#e3f3ea",
-    "#d0dad4",   "#101a15", "#101a15",   "#0d101a15", "#627469", "#ffffff",   "#101a15", "#ffffff",   "#eef3f0",
-    "#ffffff",   "#e6ece8", "#d6f3e2",   "#07502c",   "#fdeccb", "#6b4700",   "#2c3832", "#8f5a00",   "#0b5cad",
-    "#5b3cc4",   "#b3261e", "#0a7338",   "#66000000", "#0e8f46", "#0a7a3b",   "#f0f4f1", "#c6d1cb",   "#0b8a43",
-    "#b98a2e",   "#9aaea3", "#b87a00",   "#0b8a43",   "#ffffff", "#101a15",   "#2fdc7a", "#1b1407",   "#06182e",
-    "#f23c080a", "#ffd6d7", "#35d07f",   "#db073c22", "#35d07f", "#fbfcfb",   "#fbfcfb",
+// Field, dark text, light text. Eight-digit entries are translucent: "#2912a150" for greenTint has
+// alpha 0x29, 41 of 255, about 16 percent. The light texts of nowTop and nowBottom are equal, which
+// makes the now-playing strip a flat fill in light.
+constexpr PaletteRow kPalette[] = {
+    {&Theme::bg, "#0b0e0d", "#dce3df"},            {&Theme::panel, "#121715", "#ffffff"},
+    {&Theme::panel2, "#18201c", "#edf1ee"},        {&Theme::line, "#24302b", "#b8c6be"},
+    {&Theme::line2, "#33433c", "#83968b"},         {&Theme::btnLine, "#587266", "#5f7468"},
+    {&Theme::ink, "#e8efeb", "#0a110d"},           {&Theme::ink2, "#b4c3bc", "#26322c"},
+    {&Theme::muted, "#7f9189", "#4b5951"},         {&Theme::green, "#12a150", "#0a8240"},
+    {&Theme::green2, "#35d07f", "#12a150"},        {&Theme::greenTint, "#2912a150", "#2412a150"},
+    {&Theme::greenRow, "#9912a150", "#9912a150"},  {&Theme::amber, "#f2b43a", "#f2b43a"},
+    {&Theme::amberTint, "#26f2b43a", "#3df2b43a"}, {&Theme::red, "#e5484d", "#d92d32"},
+    {&Theme::redTint, "#2ee5484d", "#1ad92d32"},   {&Theme::blue, "#4ea1ff", "#4ea1ff"},
+    {&Theme::blueTint, "#294ea1ff", "#294ea1ff"},  {&Theme::violet, "#9b7bff", "#7a55e6"},
+    {&Theme::bar, "#070a09", "#f7f9f8"},           {&Theme::nowBg, "#0e1311", "#fbfcfb"},
+    {&Theme::nextBg, "#0f1412", "#f4f7f5"},        {&Theme::inputBg, "#0d1210", "#ffffff"},
+    {&Theme::hoverBg, "#161d1a", "#eef3f0"},       {&Theme::hover, "#86a295", "#2f443a"},
+    {&Theme::fadeBg, "#1e2a24", "#e3f3ea"},        {&Theme::meterBg, "#1b2420", "#d0dad4"},
+    {&Theme::meterPeak, "#ffffff", "#101a15"},     {&Theme::selBorder, "#dfe8e3", "#101a15"},
+    {&Theme::selBg, "#0dffffff", "#0d101a15"},     {&Theme::starOff, "#56695f", "#627469"},
+    {&Theme::fxKeyBg, "#0b0f0d", "#ffffff"},       {&Theme::fxKeyInk, "#ffffff", "#101a15"},
+    {&Theme::menuBg, "#1a2320", "#ffffff"},        {&Theme::menuHover, "#26322d", "#eef3f0"},
+    {&Theme::helpBg, "#141b18", "#ffffff"},        {&Theme::toastBg, "#1f2a25", "#e6ece8"},
+    {&Theme::toastOkBg, "#0f3a22", "#d6f3e2"},     {&Theme::toastOkInk, "#d9f7e6", "#07502c"},
+    {&Theme::toastWarnBg, "#3a2c0c", "#fdeccb"},   {&Theme::toastWarnInk, "#ffe3a6", "#6b4700"},
+    {&Theme::btnSmall, "#b7c6bf", "#2c3832"},      {&Theme::amberText, "#f2b43a", "#8f5a00"},
+    {&Theme::blueText, "#9cc3ff", "#0b5cad"},      {&Theme::violetText, "#d3c6ff", "#5b3cc4"},
+    {&Theme::redText, "#ffd6d7", "#b3261e"},       {&Theme::greenText, "#35d07f", "#0a7338"},
+    {&Theme::dimBg, "#99000000", "#66000000"},     {&Theme::goTop, "#17b85d", "#0e8f46"},
+    {&Theme::goBottom, "#0d8a43", "#0a7a3b"},      {&Theme::waveBg, "#0d1210", "#f0f4f1"},
+    {&Theme::waveOut, "#25302b", "#c6d1cb"},       {&Theme::wavePlayed, "#35d07f", "#0b8a43"},
+    {&Theme::waveDim, "#8a7440", "#b98a2e"},       {&Theme::waveRest, "#5d786c", "#9aaea3"},
+    {&Theme::waveFade, "#f2f2b43a", "#b87a00"},    {&Theme::waveHandle, "#35d07f", "#0b8a43"},
+    {&Theme::waveHandleInk, "#062312", "#ffffff"}, {&Theme::waveHead, "#ffffff", "#101a15"},
+    both(&Theme::greenEdge, "#2fdc7a"),            both(&Theme::inkOnAmber, "#1b1407"),
+    both(&Theme::inkOnBlue, "#06182e"),            both(&Theme::alertFill, "#f23c080a"),
+    both(&Theme::alertInk, "#ffd6d7"),             both(&Theme::outputGlow, "#35d07f"),
+    both(&Theme::dropFill, "#db073c22"),           both(&Theme::dropLine, "#35d07f"),
+    {&Theme::nowTop, "#0f1513", "#fbfcfb"},        {&Theme::nowBottom, "#0c100e", "#fbfcfb"},
 };
 
 // The name given here is more than a label: Theme's equality compares it alone, and named must
-// recognise it to find the palette again.
-Theme build(const std::array<const char*, 70>& texts, const char* name, QFont::Weight body)
+// recognise it to find the palette again. text selects the half of each row to read.
+Theme build(const char* PaletteRow::*text, const char* name, QFont::Weight body)
 {
     Theme t;
-    for (size_t i = 0; i < kFields.size(); ++i)
-        t.*kFields[i] = colorFromHex(QString::fromLatin1(texts[i]));
+    for (const PaletteRow& row : kPalette)
+        t.*row.field = colorFromHex(QString::fromLatin1(row.*text));
     t.name = QString::fromLatin1(name);
     t.body = body;
     return t;
@@ -136,13 +145,13 @@
 
 const Theme& Theme::dark()
 {
-    static const Theme t = build(kDark, "dark", QFont::Normal);
+    static const Theme t = build(&PaletteRow::dark, "dark", QFont::Normal);
     return t;
 }
 
 const Theme& Theme::light()
 {
-    static const Theme t = build(kLight, "light", QFont::Medium);
+    static const Theme t = build(&PaletteRow::light, "light", QFont::Medium);
     return t;
 }
 
